A file or folder that cannot be read is sometimes reported as something else. If the disk fails part way through a file, `ReadText` returns the part it got as if it were the whole content. If a path cannot be looked up, for example inside a folder without search permission, `ReadText` treats the file as missing and `List` returns an empty list, both without a log line. `ReadText` should return nothing and `List` an empty list, each with one error line giving the reason. Missing files, missing folders and empty files must behave as they do now.

`ReadText` makes a promise in its comment: a missing file is `nullopt` without a log line, and an empty file is an empty string. A third outcome, a file that is there but cannot be read, should be `nullopt` with an error line. The present code breaks that in two ways, and `List` has a relative of the second one.

The first fault is the check after the copy. The file goes through `ss << in.rdbuf()`, and then the code asks `in.bad()`. That insertion is an operation on `ss`, which pulls characters straight out of the file's stream buffer and never goes through `in`. If the buffer hits a read error, any state that gets set is set on `ss`, while `in` still looks healthy. The branch that logs "cannot read" therefore never fires for a failed read, and `ss.str()` hands back whatever had arrived.

Take a `settings.json` of 10000 bytes where one read delivers 4096 bytes and the next fails with `EIO`. Today the caller gets an engaged optional holding 4096 bytes and nothing is logged. A caller that parses the text sees a broken document, and one that treats it as raw data, as the audio clip loader probably does, sees a short clip. With the new lines the second `read` returns -1, `ReadAll` returns false, and `ReadText` logs "cannot read settings.json: Input/output error" and returns `nullopt`.

Checking `ss` instead of `in` looks like the one-word fix, but it does not work. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so an empty file would look the same as a failed read, and the empty file is exactly the case the comment says must stay distinct. Calling `in.read` in a loop would at least put the state on the right object, but whether a file buffer reports a read error or simply ends there depends on the standard library, and `errno` would be only loosely connected to the reason.

So I read through a descriptor. The file already has `WriteAll`, which loops over `::write`, repeats the call on `EINTR` and leaves `errno` for the caller. A matching `ReadAll` over `::read` follows the same contract: 0 means the end of the file, a negative result other than `EINTR` is a failure, and anything else is appended. End and error are then two different return values, which is the distinction the stream version loses. A short read needs no special handling, because the loop simply asks again.

The second fault is in `IsMissing`, which returns `!fs::exists(fs::symlink_status(path, ec))`. When the lookup itself fails for a reason other than absence, `symlink_status` gives a status of type `none`, and `exists` is false for that type just as it is for `not_found`. The negation turns "I could not find out" into "it is not there", and `ReadText` returns at its first line without logging.

For `data/locked/settings.json`, where `locked` denies search permission, the lookup fails with `EACCES`. Today that gives `nullopt` and silence, and a caller may reasonably conclude that no settings were ever saved. Comparing the type with `fs::file_type::not_found` makes `IsMissing` false for that path. `ReadText` then carries on to `::open`, which fails for the same reason and logs "cannot open data/locked/settings.json: Permission denied". I prefer letting the open report it over logging inside `IsMissing`, because that keeps a single line per failure and leaves `IsMissing` a plain question.

`List` has the same confusion: `!fs::is_directory(folder, ec)` is true for a missing folder, for an ordinary file and for a status that could not be read, and it returns the empty list for all three. I take the status first and return early only when it is known and is not a directory. An unknown status falls through to `directory_iterator`, which fails again, sets `ec`, and reaches the existing "cannot list" line. An ordinary file passed to `List` still gives a silent empty list, since nothing suggests that callers want a change there.

Several behaviours need to stay put. A missing path, including one whose parent is missing, still has the type `not_found` and stays silent. A dangling symbolic link is still looked at as a link, so it counts as present and ends in a logged failed open. An empty file makes the first `read` return 0, so the result is an engaged empty string. The "cannot open" text keeps its form, and the "cannot read" line gains the reason after a colon, which is useful because the failure finally reaches it.

The descriptor brings two small duties. It has to be closed on the failure path as well as on success, so the close sits before the check of the result, and the reason is copied into `why` first because `::close` may overwrite `errno`. I ignore what `::close` returns, since after reading there are no pending writes to lose. I open with `O_CLOEXEC` so that a child process does not inherit the descriptor. With the string stream gone, `<sstream>` has no remaining purpose, so it goes too.

`ReadBytes` is documented with the same outcomes and probably builds on `ReadText`, so it should gain the correct results without separate work. The header already says that every failure writes one error line and that only a file which simply does not exist is exempt for the readers, so the public contract needs no new wording.

For tests, permission bits are a poor tool because a test run as root ignores them. A symbolic link that points at itself is steadier: `ReadText` on a name beneath it, and `List` on the link, both fail with `ELOOP`, and each should give its empty result plus exactly one error line where today there is none. Beside those I would pin the quiet cases: a missing file, a missing folder and an empty file. A file longer than the 16384-byte buffer, with zero bytes in it, should come back unchanged. A read that fails after a successful open is harder to provoke portably, so that branch may have to rest on review.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "platform/Log.h"
 
@@ -56,6 +55,23 @@
     return true;
 }
 
+// Appends everything from the descriptor's position to the end of the file to out. read returns 0
+// only at the end and a negative value on failure, so a file that breaks off because of a disk
+// error is not taken for a shorter one. As in WriteAll, EINTR repeats the call and errno is left
+// for the caller to read. After a failure out holds the part that arrived before it.
+bool ReadAll(int fd, std::string& out) {
+    char buffer[16384];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 bool WritePlain(const std::string& path, const char* data, std::size_t size, bool append) {
     if (!MakeParent(path)) return false;
     std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
@@ -111,11 +127,14 @@
     return ok;
 }
 
+// True only when the lookup finds that nothing is there. A path that cannot be looked up, say in a
+// folder without search permission, has the type none rather than not_found. It counts as present,
+// so ReadText goes on to open it and logs why that fails.
 bool IsMissing(const std::string& path) {
     std::error_code ec;
     // Looks at the link itself, so a dangling symbolic link counts as present and ReadText then
     // logs a failed open.
-    return !fs::exists(fs::symlink_status(path, ec));
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -148,7 +167,8 @@
 }
 
 // A missing file is nullopt with no log line, while an empty file is an empty string, so callers
-// can tell the two apart.
+// can tell the two apart. A file that is there but cannot be read to its end is nullopt with a log
+// line; the part that could be read is never returned as if it were the whole.
 std::optional<std::string> FileSystem::ReadText(const std::string& path) {
     if (IsMissing(path)) return std::nullopt;
     std::error_code ec;
@@ -156,18 +176,24 @@
         Log::Error("cannot read " + path + ": it is a folder");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // A descriptor rather than a stream, because copying a stream's buffer does not report a read
+    // error on that stream.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         Log::Error("cannot open " + path + ": " + std::strerror(errno));
         return std::nullopt;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
-        Log::Error("cannot read " + path);
+    std::string text;
+    bool ok = ReadAll(fd, text);
+    // Copied now because the close below can overwrite errno.
+    std::string why = ok ? "" : std::strerror(errno);
+    // The result is ignored: nothing was written, so a failed close loses no data.
+    ::close(fd);
+    if (!ok) {
+        Log::Error("cannot read " + path + ": " + why);
         return std::nullopt;
     }
-    return ss.str();
+    return text;
 }
 
 std::optional<std::vector<std::uint8_t>> FileSystem::ReadBytes(const std::string& path) {
@@ -201,7 +227,10 @@
 std::vector<std::string> FileSystem::List(const std::string& folder) {
     std::vector<std::string> out;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return out;
+    fs::file_status status = fs::status(folder, ec);
+    // A missing folder, or a path that is no folder, gives an empty list with no log line. When the
+    // status cannot be read, directory_iterator below fails as well and the reason is logged.
+    if (fs::status_known(status) && !fs::is_directory(status)) return out;
     // An error part way ends the loop and keeps the names gathered so far.
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         out.push_back(it->path().filename().string());
